When the setup in the authentication benchmarks goes wrong, the output says little or nothing. A failed write of auth.yaml is never noticed, and a refused configuration ends the whole program with "load failed". The API-key benchmark never checks that its key is accepted or refused as intended, so it can time the wrong path. A failed write or load, or a wrong key outcome, should mark just that run as an error with the cause. A refused token should end its run at once and be described. Results should also show the key outcome and the token size.

The weak spot is that these benchmarks can produce a number that does not mean what its name says, or die without saying why. load writes the YAML through a temporary std::ofstream and never looks at the stream state. It then turns any non-empty result of load_auth_config into a std::runtime_error with the text "load failed". BM_ApiKeyAmong1000Users passes info to DoNotOptimize and never asks whether the request was accepted. Only verify looks at the outcome, and its message is a bare "token refused".

The unchecked write matters more than it seems. If /tmp is full, the file may be missing or cut short, and the fault is then blamed on the configuration. A file cut at a convenient point might even load, because the YAML is a plain list of users, and the benchmark would then search fewer than 1,000 keys without a word. I therefore want opening and writing checked separately from loading, with the path in the message. The explicit close has to come before the second check, because buffered data may only reach the disk at that point. It also keeps the present order, in which the file is closed before load_auth_config reads it.

For reporting, I use state.SkipWithError instead of a better exception text. Nothing in load or its callers catches the exception, so it most likely ends the whole program and takes the remaining benchmarks with it. verify already reports a refused token through SkipWithError, so the file has a convention to follow. load therefore takes the State and returns false after a failure, and both callers return before their loops. I mark it [[nodiscard]], because ignoring that result would mean carrying on with an Auth that has no usable configuration.

This has one visible consequence: a bad configuration becomes an error entry on its own run, and the program continues. A script that relied on the crash has to look at the reported errors instead. TempDir still throws when mkdtemp fails. I leave that alone, since its std::system_error already carries the cause and the pattern.

I would have liked to print what load_auth_config returns, but load only relies on that result having empty(). Its exact type still has to be checked before anything formats it. The message therefore names the step and the size of the YAML, which is enough to tell a refused configuration from a failed write. With std::runtime_error gone from load, the <stdexcept> include has no remaining purpose here, so it goes too.

For the API key, I make one request before the loop and compare its outcome with known. Doing this outside the loop leaves the measured body exactly as it is, so new timings remain comparable with earlier ones. The key and the loaded configuration do not change afterwards, so one check should speak for every iteration. The conversion to bool is explicit. It relies on the result being testable in the way verify already tests it with !info, and a miss is probably an empty result there as well.

Take known equal to 1 with the header name misspelt as "X-Api-Key". Headers compares names exactly, so a lookup of "X-API-Key" finds nothing. At present the loop then times requests that carry no usable key and reports them as the hit case. With the check, the run ends with "key of user500 refused". In the opposite case, where known is 0 and the key is somehow accepted, the message is "unknown key accepted". When things go as intended, the two cases carry the labels "accepted" and "refused", so nobody has to remember what 1 and 0 stand for.

In verify, the call to SkipWithError is not followed by a break. Marking the run does not leave a range-based loop, so the refused token is verified again for the rest of the iterations, all of them pointless. I add the break and keep the check inside the loop, where it already is. The message is formatted only after a refusal, so a successful iteration does no extra work.

I also split the token from the "Bearer " prefix, so that its own length can be reported. With the JWT header and the single aliases claim, an RS256 token under a 2048-bit key has 410 characters, and an ES256 token under P-256 has 154. A refused RS256 token now reads "token refused", and it would become "RS256 token of 410 bytes refused". Successful runs show the same size as a counter, which helps when comparing the two algorithms.

These benchmarks have no test of their own, so I would check them by running them. A normal run should show both labels, both token sizes and no errors. Breaking the YAML, the header name or the signing key by hand should each produce at least one error entry while the other benchmarks finish. SkipWithError accepts a C string in older and newer library releases alike, which is why the formatted messages go through c_str().

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include "auth/auth.h"
@@ -36,17 +35,35 @@
 };
 
 // Writes the YAML as auth.yaml in a fresh temporary folder and loads that folder. Any non-empty
-// result from load_auth_config counts as a failure, so a bad configuration stops the benchmark
-// before it measures anything.
-void load(Auth& auth, const std::string& yaml) {
+// result from load_auth_config counts as a failure. A failed write or load marks the run as an
+// error that names the step, and gives false: the caller must then return before its loop, so a
+// bad configuration is never measured and the other benchmarks still run.
+[[nodiscard]] bool load(benchmark::State& state, Auth& auth, const std::string& yaml) {
   qorin::test_support::TempDir dir("qorin-bench-auth");
-  std::ofstream(dir.sub("auth.yaml")) << yaml;
-  if (!auth.load_auth_config(dir.path()).empty()) throw std::runtime_error("load failed");
+  const std::string path = dir.sub("auth.yaml");
+  std::ofstream file(path);
+  if (!file) {
+    state.SkipWithError(fmt::format("cannot create {}", path).c_str());
+    return false;
+  }
+  file << yaml;
+  file.close();  // flushes, so a full disk shows up here and not as a faulty configuration
+  if (!file) {
+    state.SkipWithError(fmt::format("cannot write {} bytes to {}", yaml.size(), path).c_str());
+    return false;
+  }
+  if (!auth.load_auth_config(dir.path()).empty()) {
+    state.SkipWithError(
+        fmt::format("load_auth_config refused an auth.yaml of {} bytes", yaml.size()).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds 1,000 users, user0 to user999, each with one key of the form k-{i}-7f3a9c1e5b2d4f60 and
 // the alias a. The key that is checked matches user500 when known is 1 and no user at all when it
-// is 0.
+// is 0. One request before the loop confirms that outcome, so that a run which would time the
+// wrong path ends as an error; the label of a good run states the outcome.
 void BM_ApiKeyAmong1000Users(benchmark::State& state) {
   Auth auth;
   std::string yaml;
@@ -54,9 +71,16 @@
     yaml += fmt::format(
         "- username: user{0}\n  api_keys: [k-{0}-7f3a9c1e5b2d4f60]\n  aliases: [a]\n", i);
   }
-  load(auth, yaml);
-  const std::string key = state.range(0) ? "k-500-7f3a9c1e5b2d4f60" : "k-unknown-7f3a9c1e5b2d";
+  if (!load(state, auth, yaml)) return;
+  const bool known = state.range(0) != 0;
+  const std::string key = known ? "k-500-7f3a9c1e5b2d4f60" : "k-unknown-7f3a9c1e5b2d";
   const Headers headers("X-API-Key", key);
+  const bool accepted = static_cast<bool>(auth.authenticate_request(headers));
+  if (accepted != known) {
+    state.SkipWithError(accepted ? "unknown key accepted" : "key of user500 refused");
+    return;
+  }
+  state.SetLabel(known ? "accepted" : "refused");
   for (auto _ : state) {
     auto info = auth.authenticate_request(headers);
     benchmark::DoNotOptimize(info);
@@ -67,16 +91,24 @@
 
 // Loads a configuration whose only entry is the public key. The PEM is written as a JSON string,
 // which is also a valid YAML scalar. The token is signed with the same key and carries the alias
-// deploy. A refused token marks the run as an error.
+// deploy; its length is reported as token_bytes. A refused token marks the run as an error and
+// ends it at once.
 void verify(benchmark::State& state, EVP_PKEY* key, const char* alg) {
   Auth auth;
-  load(auth, "- public_key: " + qorin::to_json(qorin::Value(t::public_pem(key))) + "\n");
-  const std::string bearer =
-      "Bearer " + t::make_token(key, alg, qorin::Mapping{{"aliases", qorin::List{"deploy"}}});
+  const std::string yaml =
+      "- public_key: " + qorin::to_json(qorin::Value(t::public_pem(key))) + "\n";
+  if (!load(state, auth, yaml)) return;
+  const std::string token =
+      t::make_token(key, alg, qorin::Mapping{{"aliases", qorin::List{"deploy"}}});
+  const std::string bearer = "Bearer " + token;
   const Headers headers("Authorization", bearer);
+  state.counters["token_bytes"] = static_cast<double>(token.size());
   for (auto _ : state) {
     auto info = auth.authenticate_request(headers);
-    if (!info) state.SkipWithError("token refused");
+    if (!info) {
+      state.SkipWithError(fmt::format("{} token of {} bytes refused", alg, token.size()).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(info);
   }
 }
